The hydraulics tests leave several documented promises unchecked. Transition losses are compared at a single density, so a loss that ignored the density would still pass. Refused velocities are tried with a valid flow, and nothing covers a valve at zero flow or a Kv recovered from its own pressure drop. For stored floats, the exact edge of the float range and the text of the refusal are open. Please extend the tests to cover these points, with the program unchanged, because the calculation passes, review lists and reports share these formulas.

These tests guard small formulas that the calculation passes, the review lists and the reports share, so a silent mistake in one of them would spread widely. The existing checks are sound, but several of them hold an input constant that ought to vary, or stop short of a limit that the header states. I want to close those gaps in the tests without touching the formulas.

The clearest gap is the density. The loop over `cases` calls `CalcTransitionLoss` with `1000.0` for every row, and the comment above the table fixes ρ at 1000 as well. A version of the function that had 1000 built in and ignored its last argument would pass every row. Take a row whose expected loss is 100: today a function with a fixed density returns 100 and is accepted. If the same row is also checked at a density of 500, the expected loss is 50, and that function fails.

I could give `Case` a density field, but then every row would change and most would simply repeat 1000. The loss is ζ · ρ · vb² / 2, and ζ depends on the code and the velocities, so the loss is proportional to the density. That lets the loop scale the expected loss by `density / 1000.0` and run each row at 1000, 500 and 971.8. Rows that expect zero still expect zero, and the original density remains among the three. The tolerance keeps its form but follows the scaled loss, and the failure text gains the density so that a failing combination can be identified. The comment above the table has to say that the loss column is meant for ρ = 1000.

For `velocity`, the refusal checks use a flow of `1.0f` and vary the diameter. The header also promises a `CalcError` for a non-finite result, and a bad flow is the other way to reach one. With a NaN flow and a diameter of 0.02, the quotient is NaN; with an infinite flow of either sign, it is infinite. I put these in a test of their own, because the existing one is named after diameters. I leave negative finite flows alone, since the header says nothing specific about them.

The valve checks compare each direction with fixed numbers, such as a Kv of 1 for a flow of 1 and a drop of 98100 Pa. They do not feed the result of `ValvePressureDrop` into `KvFromPressureDrop`, although the test name calls one the inverse of the other. A round trip with flows and Kv values that are not neat binary fractions checks that relation directly. The intermediate drop is rounded to a float, so I compare with a relative tolerance of 1e-6 instead of asking for equal bits. Zero flow deserves its own checks: 9.81 · (100 · 0 / 2)² is 0, and the Kv for a zero flow at 98100 Pa is 0 too.

For `storedFloat`, the existing refusals are NaN, positive infinity and 1e39, all far from the limit. The function compares the absolute value with `FLT_MAX` in double, so the largest float itself must be accepted, with either sign. The next double above it must be refused. That neighbour is the interesting input, because converting it to float rounds it back to the largest float. An implementation that converted first and tested the result afterwards would accept it, yet it would still refuse 1e39. `std::nextafter` on doubles gives exactly this value, and its negation covers the other side.

The header also says that the error names what was computed, while `EXPECT_THROW` looks only at the type. A message that dropped the name would leave the user without a clue about which value failed. I catch the `CalcError` and look for the passed name inside `what()`. I search for the name instead of comparing the whole text, because the surrounding wording is not promised. The message is built in `refuseStoredFloat`, which probably inserts the name unchanged; that is the one expectation here worth confirming against its body.

The include list needs two additions. The loop already uses `std::max`, which belongs to `<algorithm>`, and at present that header can only arrive through some other include. The message check uses `std::string`, so `<string>` should be included directly as well. The remaining functions come from `<cmath>` and `<limits>`, which are already there.

Together, the tests should pin down proportionality to density, refusal of non-finite flows, the valve round trip with its zero-flow case, and both the limit and the message of `storedFloat`. The existing expectations all stay, so nothing that is caught today escapes afterwards.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/Hydraulics.h"
 #include "model/Errors.h"
@@ -25,12 +27,27 @@
     EXPECT_THROW(velocity(1.0f, 1e-30f), CalcError);
 }
 
+TEST(Hydraulics, VelocityRefusesFlowsWithoutValue) {
+    // The diameter is fine here; the flow alone makes the result non-finite.
+    for (float q : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
+        EXPECT_THROW(velocity(q, 0.02f), CalcError) << q;
+}
+
 TEST(Hydraulics, ValvePressureDropAndItsInverse) {
     EXPECT_FLOAT_EQ(ValvePressureDrop(1.0f, 1.0f), 98100.0f);  // 9.81 · 100²
     EXPECT_FLOAT_EQ(ValvePressureDrop(0.5f, 2.0f), 6131.25f);  // 9.81 · 25²
     EXPECT_EQ(ValvePressureDrop(1.0f, 0.0f), 0.0f);            // no Kv, no division
     EXPECT_FLOAT_EQ(KvFromPressureDrop(1.0f, 98100.0f), 1.0f); // √9.81 · 100 / √98100
     EXPECT_FLOAT_EQ(KvFromPressureDrop(0.5f, 6131.25f), 2.0f);
+    // There and back: the drop of a valve leads to its Kv again, but for the float rounding.
+    for (float q : {0.06f, 0.5f, 3.7f})
+        for (float kv : {0.16f, 1.0f, 6.3f})
+            EXPECT_NEAR(KvFromPressureDrop(q, ValvePressureDrop(q, kv)), kv, 1e-6 * kv)
+                << "q " << q << " kv " << kv;
+    // No flow: no drop, and no Kv needed for any drop.
+    EXPECT_EQ(ValvePressureDrop(0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(KvFromPressureDrop(0.0f, 98100.0f), 0.0f);
     EXPECT_EQ(KvFromPressureDrop(1.0f, 0.0f), 0.0f);
     EXPECT_EQ(KvFromPressureDrop(1.0f, -1.0f), 0.0f);
     EXPECT_THROW(KvFromPressureDrop(1.0f, std::nanf("")), CalcError);
@@ -38,7 +55,8 @@
 }
 
 TEST(Hydraulics, TransitionLossByCode) {
-    // ρ = 1000, loss = ζ · 1000 · vb² / 2. Ratios of exact binary fractions hit the limits exactly:
+    // The loss column is for ρ = 1000: loss = ζ · 1000 · vb² / 2; the loop scales it to other
+    // densities. Ratios of exact binary fractions hit the limits exactly:
     // 0.5 / 2.5 is the double nearest 0.2, 0.25 / 2.5 the one nearest 0.1.
     struct Case {
         int code;
@@ -69,9 +87,12 @@
         {4, 0.5f, 0.0f, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CalcTransitionLoss(c.code, c.va, c.vb, 1000.0), c.loss,
-                    1e-4 * std::max(1.0, std::fabs(c.loss)))
-            << "code " << c.code << " va " << c.va << " vb " << c.vb;
+        for (double density : {1000.0, 500.0, 971.8}) {
+            const double loss = c.loss * density / 1000.0;
+            EXPECT_NEAR(CalcTransitionLoss(c.code, c.va, c.vb, density), loss,
+                        1e-4 * std::max(1.0, std::fabs(loss)))
+                << "code " << c.code << " va " << c.va << " vb " << c.vb << " density " << density;
+        }
 }
 
 TEST(Hydraulics, StoredFloatRefusesWhatAFloatCannotHold) {
@@ -80,3 +101,23 @@
     EXPECT_THROW(storedFloat(std::numeric_limits<double>::infinity(), "x"), CalcError);
     EXPECT_THROW(storedFloat(1e39, "x"), CalcError);
 }
+
+TEST(Hydraulics, StoredFloatLimitIsTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(storedFloat(largest, "x"), largest);
+    EXPECT_EQ(storedFloat(-largest, "x"), -largest);
+    // The next double would round back to the largest float, but it is beyond the limit.
+    const double beyond =
+        std::nextafter(static_cast<double>(largest), std::numeric_limits<double>::infinity());
+    EXPECT_THROW(storedFloat(beyond, "x"), CalcError);
+    EXPECT_THROW(storedFloat(-beyond, "x"), CalcError);
+}
+
+TEST(Hydraulics, StoredFloatNamesWhatWasComputed) {
+    try {
+        storedFloat(1e39, "velocity in pipe 7");
+        FAIL() << "no CalcError";
+    } catch (const CalcError& e) {
+        EXPECT_NE(std::string(e.what()).find("velocity in pipe 7"), std::string::npos) << e.what();
+    }
+}
